The rendered forms of an `Error` copy its message and context exactly as they are. A double quote or backslash in a message makes the quoted field of `diagnostic()` ambiguous, because the reader cannot tell where the message ends. A line break in a message or context splits a console line in two, although `diagnostic()` is meant to be a one-line form.

Both `text()` and `diagnostic()` should always fit on one line, with control characters shown in a visible escaped form. The quoted message in `diagnostic()` should also escape quotes and backslashes. Plain messages, including non-ASCII ones, must render as they do today.

`diagnostic()` builds its result by plain concatenation. For a fixed description it writes `Custom { message: "`, then `description_` as stored, then the closing quote and brace. For a system error it does the same with the result of `system_message(code_)`. Nothing between the two quotes is examined, so the format is only well formed when the message happens to contain no quote.

A fixed description of `no method "relay"` shows the problem. The present code renders it as `Custom { message: "no method "relay"" }`, where the second quote seems to end the message. With the message escaped, the result is `Custom { message: "no method \"relay\"" }`, and the first unescaped quote after the opening one really is the end.

The second weakness is the line itself. The header describes `diagnostic()` as the one-line form, and callers pass the results of both functions to `console::err_line` after a short heading. If the description is `bad reply`, a newline and `retry later`, and the context is `look`, `text()` gives two lines today, and the second one starts with `retry later` and has no heading. I want `look: bad reply\nretry later` on a single line, with a visible backslash and `n` where the break was.

Such messages can arrive without anyone writing a line break on purpose. `Error::from` turns a code from a category that is not errno-based into `fixed(ec.message())`, so the wording belongs to whichever library defined the category. That is also why I do not want to rely on each call site choosing safe text.

The escaping belongs in rendering and not in `from`, `fixed` or `in_context`. If `in_context` escaped its argument, the `Error` would hold something other than what it was given. If quotes were escaped at construction, `text()` would show backslashes that only make sense inside the quotes of `diagnostic()`. I therefore keep the stored strings raw, and I say so in the comment in `from`, so that nobody later escapes a library message there as well and gets it escaped twice.

The two positions need different rules. Inside quotes, the quote and the backslash are both special: the quote ends the field, and the backslash introduces an escape. Outside quotes, in `text()` and in the context at the front of `diagnostic()`, neither has a special meaning, and escaping them would only make a path or a quoted name harder to read. There I escape control characters alone. So I need one helper, `on_one_line`, for control characters, and a second, `quoted`, which adds the rules for a delimited field and builds on the first.

The order inside `quoted` matters. It has to double the backslashes of the raw message first and replace control characters afterwards. In the reverse order, the backslash that stands for a newline would itself be doubled, and a real line break would look the same as a message that literally contains a backslash and an `n`. With the right order, the real break becomes `\n` and the literal pair becomes `\\n`, so the two stay distinct. In unquoted text they look alike, which I accept, because that text is meant for reading and has no delimiter to protect.

For the control characters I use the short forms `\n`, `\r` and `\t`, and `\x` with two hex digits for the rest. The width is fixed on purpose. An escape byte, value 27, followed by the letter `f` becomes `\x1bf`, and because there are always exactly two digits, the `f` can only be the next character of the message. The range is everything below 0x20, plus 0x7f.

Bytes from 0x80 upwards must pass through unchanged. System messages can be translated, and a translated message may contain UTF-8 sequences, which consist of such bytes. Plain `char` may be signed, in which case those bytes are negative and a naive `c < 0x20` would treat all of them as control characters. The helper converts to `unsigned char` before it compares, and a byte such as 0xc3 then stays as it is. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale.

In `text()` the suffix with the code is our own ASCII text, so only the context and the message go through the helper. In `diagnostic()` the code and the kind name need no treatment either. I escape the context once at the top of that function, because both branches start with it. The system branch also goes through `quoted`: its messages rarely contain anything special, but one rule for both branches is easier to trust than an exception.

For ordinary input the output stays the same. With code 98 and the context `bind 127.0.0.1:45510`, `text()` still ends in `Address already in use (os error 98)`, and `diagnostic()` still has the message between plain quotes, because neither string contains a character that the helpers touch. Existing expectations on plain messages should therefore hold. The visible difference is limited to control characters in both forms, and to quotes and backslashes inside the quoted message.

A test should pin down a fixed description with a quote and one with a backslash in `diagnostic()`, and check that `text()` leaves both alone. It should also cover a line break in the description and one in the context for both forms, a real newline next to a literal backslash and `n` in the quoted field, a control byte that has no short form, and a non-ASCII message that comes through unchanged.

@@ -2,6 +2,8 @@
  * Turns errno values and std::error_code into Error values and renders them in two forms. An Error
  * carries either a system code, whose message is looked up only when it is rendered, or a fixed
  * description; text() and diagnostic() branch on that, and both put the accumulated context first.
+ * Messages and contexts are stored as given and escaped only here, on rendering: either form stays
+ * on one line, and the message that diagnostic() puts in quotes cannot end them early.
  */
 #include "orvane_helper/error.hpp"
 
@@ -19,6 +21,49 @@
   // Converting to std::string copies the message before the buffer it may point into goes out of
   // scope.
   return message;
+}
+
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences, which translated
+// system messages may contain, and are not counted.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends a control character in visible form. The hex form always has two digits, so a character
+// that follows it in the message cannot be taken for part of it.
+void append_control(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// `raw` with its control characters escaped. Quotes and backslashes stay as they are: outside a
+// quoted field they have no special meaning.
+std::string on_one_line(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (char c : raw) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_control(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Kind name for an errno value, as shown in the diagnostic form ("Uncategorized" when unnamed).
@@ -64,6 +109,18 @@
   }
 }
 
+// `raw` as a quoted field of the diagnostic form.
+std::string quoted(std::string_view raw) {
+  std::string escaped;
+  escaped.reserve(raw.size());
+  // Before the control characters, whose own escapes start with a backslash that must stay single.
+  for (char c : raw) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + on_one_line(escaped) + "\"";
+}
+
 }  // namespace
 
 Error Error::system(int errno_value) {
@@ -80,7 +137,8 @@
                   ec.category() == std::system_category() ||
                   ec.category() == std::generic_category();
   // Only errno values may pass as codes: asio's end-of-file error has value 2 in its own category,
-  // which would read as ENOENT here. Other categories keep just their message.
+  // which would read as ENOENT here. Other categories keep just their message, stored as the
+  // library words it: escaping is left to text() and diagnostic().
   if (is_errno) return system(ec.value());
   return fixed(ec.message());
 }
@@ -94,15 +152,18 @@
 }
 
 std::string Error::text() const {
-  if (!is_system()) return context_prefix() + description_;
-  return context_prefix() + system_message(code_) + " (os error " + std::to_string(code_) + ")";
+  if (!is_system()) return on_one_line(context_prefix() + description_);
+  return on_one_line(context_prefix() + system_message(code_)) + " (os error " +
+         std::to_string(code_) + ")";
 }
 
 std::string Error::diagnostic() const {
-  if (!is_system()) return context_prefix() + "Custom { message: \"" + description_ + "\" }";
-  return context_prefix() + "Os { code: " + std::to_string(code_) +
-         ", kind: " + std::string(error_kind_name(code_)) + ", message: \"" +
-         system_message(code_) + "\" }";
+  // The context stands outside the quotes, so it only has to stay on the line.
+  const std::string context = on_one_line(context_prefix());
+  if (!is_system()) return context + "Custom { message: " + quoted(description_) + " }";
+  return context + "Os { code: " + std::to_string(code_) +
+         ", kind: " + std::string(error_kind_name(code_)) +
+         ", message: " + quoted(system_message(code_)) + " }";
 }
 
 }  // namespace orvane
